Verifying an index does not notice keys that are out of order. A leaf is accepted when its first key matches the parent's entry and its record numbers lie within the data file. A leaf whose later keys descend, or one that starts below the end of the leaf to its left, therefore still passes as sound, although searches depend on ascending keys. Verification should answer that such an index is unsound, using the current index's own comparison rules. Equal neighbouring keys should stay accepted, and sound indexes must keep verifying as they do today.

The only key comparison near the top of `VerifyWalk`'s per-page checks is the one between `page->GetKey(1)` and `parentKey`, and it is skipped when `parentKey` is nullptr. The leaf branch then looks at each entry's record number and sets `total` to `count`. Entries 2 to `count` of a leaf are never compared with anything, so their order is simply taken on trust.

That trust matters because the header describes the leaves as holding keys in ascending order, and says that child i holds the keys from its entry's key up to the next entry's key. It also says that `VerifyIndexSubtree` checks this invariant. The page searches in `btree.h` are specified in terms of the last entry below or not above a key, which only has a useful meaning on ordered entries. A key that lies out of order is probably missed by a search even though the index verifies as sound.

Take a root leaf with the keys 10, 30, 20, valid record numbers and an expected count of 3. Under the present lines `parentKey` is nullptr, the three records pass, `total` becomes 3, and nothing objects. With the order check, the loop compares 10 with 30 and goes on, then compares 30 with 20, gets a positive result, and the walk returns false.

Checking inside each page is not enough. Consider a root branch with entries 10 and 40 over two leaves, the first holding 10 and 50, the second 40 and 60. Each page is ascending by itself and each leaf starts with its entry's key, but 50 lies in the wrong leaf. The walk goes from left to right, so I keep the last key of the leaf met last in the verify state. When the second leaf comes up, 50 is compared with 40 and the page is refused.

An alternative is to hand each child the next entry's key as an upper bound. That needs another parameter on `VerifyWalk`, which is a member of `TBTree` and therefore declared in the header, and it needs a rule for the last child of each branch. `TVerifyState` is defined in this file and already travels with the walk, so keeping one key there is smaller. It covers leaves under different parents in the same way as leaves under one parent.

I keep the seam key for leaves only. The first key of a page must equal its parent's entry, so once the leaf keys ascend across the whole level, the branch keys above them should follow. I still run the comparison inside a branch page, because it costs one pass over the entries and refuses a disordered branch before any of its subtrees are read. `TVerifyState` needs its own flag for whether a key has been kept: `LeafLevel` says that a leaf was met, but it is probably set before the first leaf's keys are examined.

The comparison should be `Compare`, not `memcmp`, since an index can have its own comparator and a byte order would refuse sound indexes. As a nested type, `TVerifyState` may call the private `Compare` of the tree it is given. This makes the answer depend on the index having been selected with its proper comparator. The repair code calls `VerifyIndexSubtree` with the root and probably selects the index that way first, but that still has to be checked.

I refuse a key only when it is below the one before it, so equal neighbours pass. The header's wording would support a stricter test, but an insert after an equal entry is something `SearchPageForInsert` allows for, and uniqueness is a separate question that is decided before the insert. Treating equal keys as damage would change the answer for more than ordering, so I leave that out.

The copy of the last key is taken once the leaf's records have been accepted, and it takes `Position.KeySize` bytes, which a `TKeyBuffer` is meant to hold. A leaf with one entry skips the loop inside the page but still takes part in the comparison with its left neighbour. Reading `GetKey(1)` and `GetKey(count)` needs at least one entry, which `PageFitsPlace` is documented to require of each page before this point. The extra cost is about one comparison per entry and one key copy per leaf, which is reasonable for a walk that already visits each entry.

For callers, the visible difference is that damaged order now yields false, so the repair code then sets `IndexesValid` to false for such an index. Tests should pin a leaf with two swapped keys, a pair of leaves where the left one ends above the start of the right one, and a non-bytewise comparator on a sound tree that must still verify. The existing checks that expect true after deletes and bulk builds should hold, provided their trees are ordered under the selected comparator.

@@ -1,5 +1,6 @@
 // Inserting and deleting keys: splits, merges and redistribution with exact
-// subtree counts, and the verification of a subtree.
+// subtree counts, and the verification of a subtree: its shape, its counts and
+// the order of its keys.
 //
 // An insert or delete first descends from the root, recording the page and slot
 // of every level in the position's path and keeping each page of the path
@@ -680,7 +681,8 @@
 // --- Verification ---------------------------------------------------------------------------
 
 // The pages a verify walk has met: it visits each level from left to right,
-// so each page of a level must be the one its left neighbour links to.
+// so each page of a level must be the one its left neighbour links to, and the
+// keys of the leaves must ascend from one leaf to the next.
 struct TBTree::TVerifyState {
     int64_t Visits = 0;
     bool WholeTree = false;  // from the root: the levels' links are checked
@@ -689,7 +691,33 @@
     // Per level (1-based): the last page met and its next link, 0 before any.
     std::array<int32_t, TCursorPath::MaxLevels + 1> Last{};
     std::array<int32_t, TCursorPath::MaxLevels + 1> LastNext{};
+    // The last key of the leaf met last (the key size of bytes), once one was
+    // kept. The leaves' keys are enough: a branch entry's key is the first key of
+    // its child, so the branches are in order when the leaves are.
+    TKeyBuffer LastLeafKey{};
+    bool HasLastLeafKey = false;
+
+    // True when no key of `page` is below the key before it, by the rules of the
+    // tree's current index; before a leaf's first key comes the last key of the
+    // leaf to its left. Equal keys pass. The page holds at least one entry.
+    bool KeysInOrder(const TBTree& tree, const TPage& page) const;
+    // Keeps the last key of `leaf` for the leaf to its right.
+    void KeepLastKey(const TBTree& tree, const TPage& leaf);
 };
+
+bool TBTree::TVerifyState::KeysInOrder(const TBTree& tree, const TPage& page) const {
+    if (page.IsLeaf() && HasLastLeafKey && tree.Compare(LastLeafKey.data(), page.GetKey(1)) > 0) return false;
+    const int32_t count = page.GetKeyCount();
+    for (int32_t s = 2; s <= count; ++s) {
+        if (tree.Compare(page.GetKey(s - 1), page.GetKey(s)) > 0) return false;
+    }
+    return true;
+}
+
+void TBTree::TVerifyState::KeepLastKey(const TBTree& tree, const TPage& leaf) {
+    std::memcpy(LastLeafKey.data(), leaf.GetKey(leaf.GetKeyCount()), size_t(tree.Position.KeySize));
+    HasLastLeafKey = true;
+}
 
 bool TBTree::VerifyIndexSubtree(int32_t page, const uint8_t* parentKey, int64_t expectedCount) {
     TVerifyState state;
@@ -739,6 +767,10 @@
     }
     const int32_t count = page->GetKeyCount();
     if (parentKey != nullptr && Compare(page->GetKey(1), parentKey) != 0) return false;
+    // The searches bisect a page and choose one child by its entry's key: a key
+    // out of order is one they miss. A branch is refused before its subtrees
+    // are read.
+    if (!state.KeysInOrder(*this, *page)) return false;
     int64_t total = 0;
     if (page->IsLeaf()) {
         const int32_t records = Owner.GetPhysicalRecordCount();
@@ -746,6 +778,7 @@
             const int32_t record = page->GetKeyReference(s);
             if (record < 1 || record > records) return false;
         }
+        state.KeepLastKey(*this, *page);
         total = count;
     } else {
         for (int32_t s = 1; s <= count; ++s) {
